The lists in the dialogs can only be worked with a mouse. Nobody can pick a table row, move through the group tree, open or choose a group, select users or sort them from the keyboard.

Make the row table, the group tree, the users' table and its headings usable from the keyboard, and start the focus in the row table or tree when a dialog has one. The chosen users' context menu should take the focus too, and Escape should close that menu before it cancels the dialog.

What the mouse selects and answers today must stay the same.

The lists are built from plain elements: table rows, `span` labels and `th` headings. None of these takes focus by itself, and their code only registers `click` and `dblclick` listeners. So the Tab key passes over them, and an arrow key pressed in the dialog reaches nothing that knows about rows or groups. This blocks whole commands, because the row dialog needs a chosen row before OK, and the user picker needs a user from the table.

The lists need two things: a way to take focus, and keys that lead to the selection code the mouse already uses. I don't want a second selection path beside the click handlers. Each click body therefore becomes a small function, `choose` for rows and groups and `select` for users, and the click listener and the key listener both call it. The events posted stay 100, 103, 104, 101 and 1, so the C++ side has no new event to learn.

For focus I use one tab stop per list, not one per item. A table with 200 users must not need 200 presses of Tab to get past. One item has `tabIndex` 0, the others have -1, and `stopAt` moves the 0 to whichever item receives focus. An item with -1 still takes focus from a click, so a mouse user who switches to the arrows continues from the clicked item. The alternative is to focus the container and track a virtual current item, but then I would have to draw the focus mark and scroll myself, and `focus()` on a real element gives me both.

The step from one item to the next is the same everywhere, so it goes on the record as `step`, next to `add` and `post`. It takes the items, the current one and the key. Take three rows with nothing chosen, so `rec.row` is -1. Today ArrowDown does nothing. With `step`, `rows[-1]` is undefined and `indexOf` gives -1, so ArrowDown computes min(0, 2) and picks row 0. A second press picks row 1. ArrowUp from row 0 computes max(-1, 0) and stays on row 0. An empty list yields undefined, which counts as a key that does not move.

In the row table, moving also chooses, because choosing a row only marks it, sets `rec.row` and posts 100. Enter posts 1 as a double click does, but only when `rec.row` is at least 0. That condition matters because the dialog now opens with focus in the table: if the key that opened it is still held down, its repeats must not accept a row nobody chose. Space chooses the focused row, which lets the user take the first row directly.

The tree has to behave differently. Choosing a group posts 103, and I know that the picker's directory answers for a group's users over a connection. If the arrows chose as they moved, walking past ten groups would post ten events, each probably costing a request. So in the tree the arrows only move focus, and Enter or Space chooses. `choose` keeps the existing check, so choosing the same group again posts nothing.

ArrowRight on a closed group calls the existing `open`, so a group not loaded yet asks for its children through event 105 exactly as a click on its toggle does. On an open group it moves to the first child, and while the children are still on their way there is none, so nothing moves. ArrowLeft closes an open group, or goes to the parent when there is nothing to close. At the root the parent lookup finds no label and focus stays. A group that turns out to be a leaf may still carry the `open` class, which is why both tests also ask for `parent`.

Up and Down must skip labels inside closed groups, since an element that is not rendered cannot take focus. I take the labels that have client rectangles, which measures what is actually on view instead of repeating the stylesheet's rule. One trap comes with the single tab stop: if the user closes a group with the mouse while the stop is on a label inside it, the stop becomes hidden and Tab can no longer enter the tree. `open` therefore hands the stop to the closed group's own label.

The users' table has the richest selection. The click logic moves into `select(tr, toggle, range)` with its branches in the same order, and the anchor is still set only when Shift is not held. For keys, a plain arrow selects the row it reaches, Shift extends from the anchor, Ctrl only moves focus, and Space toggles when several users may be picked. Ctrl with Space then gives a selection with gaps, as Ctrl with a click does.

The anchor needs care because it is null after each fill. Suppose focus is on the first row and the user presses Shift+ArrowDown. Without an anchor, `select` would fall to its last branch and select row 1 alone, and no anchor would ever be set while Shift stays held. So the key handler makes the row being left the anchor first, and rows 0 and 1 are selected, then 0 to 2 on the next press. I keep this in the key handler because putting it in `select` would change what a Shift+click without an anchor does today.

Enter in the users' table shares `take` with the double click: it posts 101 when several users are gathered and 1 when one is picked, and in both cases only if some row is selected. The headings each become a tab stop, and Enter or Space calls `th.click()`, so the sort direction and its mark come from the one existing handler. Sorting re-appends the same row elements, so the tab stop survives it.

The context menu can be opened by the keyboard's menu key, but its button is not given focus, so the user has to press Tab to get to it. It now takes focus when it is enabled. While the menu is open, Escape would otherwise go to the dialog and answer `layout.escape`, losing the users gathered so far. The handler on the dialog consumes Escape only while `rec.menu` exists. Both Escape and the remove command return focus to the chosen list, because the button that held it is gone.

The starting focus today is the first input, else the first button. I insert the list's first item between them, so dialogs with input fields start where they do now, and an empty row table still falls back to the button. In a list dialog the first button is OK, which is probably disabled until something is selected, so it is a poor place to start anyway. Browser shortcuts with Alt are left alone, which keeps Alt+ArrowLeft from being taken by the tree.

A test in a browser should pin a few sequences. In a three-row dialog, ArrowDown twice and Enter answers index 1, and Enter straight after opening leaves the dialog open. In the picker, ArrowRight on an unloaded group asks for its children once, and moving over groups posts no 103 until Enter. Shift+ArrowDown selects a range and Ctrl+ArrowDown leaves the selection unchanged. Escape with the menu open keeps the dialog, and a second Escape cancels it. The existing click, Ctrl+click and Shift+click cases should give the same selections as before. ARIA roles for the tree and tables are a separate matter that I leave out here.

@@ -24,7 +24,12 @@
 // The dialog is built in parts, in the order they show: tessaron_dialog_begin makes its record
 // and its upper parts, the picker's parts follow, and tessaron_dialog_end adds the lower parts
 // and shows it. Each part finds on the record the layout, `add` (an element with its text, into
-// a parent or the dialog) and `post` (an event).
+// a parent or the dialog), `post` (an event), and for the lists `step` (the item a key leads to)
+// and `stopAt` (the item at which the Tab key enters a list).
+// The lists answer the keyboard too. In the rows and the users the arrows, Home and End select,
+// Space selects the focused row and Enter does what a double click does; for several users Shift
+// extends the selection and Ctrl only moves. In the tree they only move, Left and Right close and
+// open a group, and Enter or Space chooses it (a choice asks the server for the group's users).
 EM_JS(int, tessaron_dialog_begin, (emscripten::EM_VAL layout_handle), {
     const layout = Emval.toValue(layout_handle);
     const dialogs = Module.tessaronDialogs || (Module.tessaronDialogs = []);
@@ -34,6 +39,21 @@
     const rec = { dialog: d, layout: layout, events: [], waiter: null, inputs: [], row: -1, buttons: {} };
     const post = rec.post = (answer) => { rec.events.push(answer); const w = rec.waiter; rec.waiter = null; if (w) w(); };
     const add = rec.add = (tag, parent, text) => { const e = document.createElement(tag); if (text !== undefined) e.textContent = text; (parent || d).appendChild(e); return e; };
+    // The item a key leads to from `current` (from none: the first one, or End's last);
+    // undefined for a key that does not move.
+    const step = rec.step = (items, current, key) => {
+        const at = items.indexOf(current), last = items.length - 1;
+        if (key === "ArrowDown") return items[Math.min(at + 1, last)];
+        if (key === "ArrowUp") return items[Math.max(at - 1, 0)];
+        if (key === "Home") return items[0];
+        if (key === "End") return items[last];
+        return undefined;
+    };
+    // One item of a list takes the Tab key at a time, so that Tab leaves a long list at once.
+    const stopAt = rec.stopAt = (list, item) => {
+        for (const i of list.querySelectorAll("[tabindex='0']")) i.tabIndex = -1;
+        item.tabIndex = 0;
+    };
     if (layout.title) add("h3", d, layout.title);
     if (layout.text) {
         const body = add("p", d, (layout.mark ? layout.mark + " " : "") + layout.text);
@@ -56,12 +76,35 @@
         const head = add("tr", add("thead", table));
         for (const h of layout.headings) add("th", head, h);
         const body = add("tbody", table);
+        const choose = (tr, i) => {
+            for (const r of body.children) r.classList.remove("selected");
+            tr.classList.add("selected");
+            rec.row = i;
+            post(100);
+        };
         layout.rows.forEach((cells, i) => {
             const tr = add("tr", body);
+            tr.tabIndex = i === 0 ? 0 : -1;
             for (const c of cells) add("td", tr, c);
-            tr.addEventListener("click", () => { for (const r of body.children) r.classList.remove("selected"); tr.classList.add("selected"); rec.row = i; post(100); });
+            tr.addEventListener("focus", () => stopAt(body, tr));
+            tr.addEventListener("click", () => choose(tr, i));
             tr.addEventListener("dblclick", () => { rec.row = i; post(1); });
+            tr.addEventListener("keydown", (e) => {
+                if (e.altKey || e.ctrlKey || e.metaKey) return;
+                const rows = Array.from(body.children);
+                const to = e.key === " " ? tr : step(rows, rows[rec.row], e.key);
+                if (to) {
+                    to.focus();
+                    choose(to, rows.indexOf(to));
+                } else if (e.key === "Enter") {
+                    if (rec.row >= 0) post(1);
+                } else {
+                    return;
+                }
+                e.preventDefault();
+            });
         });
+        rec.start = body.firstElementChild;
     }
     dialogs.push(rec);
     return dialogs.length - 1;
@@ -76,12 +119,16 @@
     rec.pickerFrame.className = "tessaron-picker";
     const tree = add("div", rec.pickerFrame);
     tree.className = "tessaron-tree";
+    // The labels on view; those inside closed groups are not rendered and take no focus.
+    const shown = () => Array.from(tree.querySelectorAll(".label")).filter((l) => l.getClientRects().length > 0);
     rec.group = -1;
     // Groups are loaded a level at a time: opening a group not loaded yet asks for its
     // children (event 105, the group in `opening`); until they come it shows as a parent.
     rec.opening = [];
     const open = (li, index) => {
         li.classList.toggle("open");
+        // A group closed over the Tab key's item takes its place, else Tab would miss the tree.
+        if (!li.classList.contains("open") && li.querySelector("[tabindex='0']")) rec.stopAt(tree, li.querySelector(".label"));
         if (index < 0 || li.dataset.loaded || !li.classList.contains("open")) return;
         li.dataset.loaded = "1";
         rec.opening.push(index);
@@ -93,10 +140,31 @@
         add("span", li).className = "toggle";
         const label = add("span", li, text);
         label.className = "label";
-        label.addEventListener("click", () => {
+        label.tabIndex = -1;
+        label.addEventListener("focus", () => rec.stopAt(tree, label));
+        const choose = () => {
             for (const s of tree.querySelectorAll(".label.selected")) s.classList.remove("selected");
             label.classList.add("selected");
             if (rec.group !== index) { rec.group = index; post(103); }
+        };
+        label.addEventListener("click", choose);
+        label.addEventListener("keydown", (e) => {
+            if (e.altKey || e.ctrlKey || e.metaKey) return;
+            let to = null;
+            if (e.key === "Enter" || e.key === " ") {
+                choose();
+            } else if (e.key === "ArrowRight") {
+                if (li.matches(".parent:not(.open)")) open(li, index);
+                else to = li.querySelector(":scope > ul > li > .label");
+            } else if (e.key === "ArrowLeft") {
+                if (li.matches(".parent.open")) open(li, index);
+                else to = li.parentNode.parentNode.querySelector(":scope > .label");
+            } else {
+                to = rec.step(shown(), label, e.key);
+                if (!to) return;
+            }
+            e.preventDefault();
+            if (to) to.focus();
         });
         li.firstChild.addEventListener("click", () => open(li, index));
         label.addEventListener("dblclick", () => open(li, index));
@@ -104,6 +172,8 @@
     };
     const root = item(add("ul", tree), p.root, -1);
     root.classList.add("open");
+    rec.start = root.querySelector(".label");
+    rec.stopAt(tree, rec.start);
     const groupItem = (index) => index < 0 ? root : tree.querySelector("li[data-group='" + index + "']");
     // The groups under a group ([name, index] each); none makes it a leaf. A failed load
     // ([index, null]) closes the group so that opening it asks again.
@@ -137,6 +207,12 @@
     rec.userRows = add("tbody", table);
     p.headings.forEach((h, column) => {
         const th = add("th", head, h);
+        th.tabIndex = 0;
+        th.addEventListener("keydown", (e) => {
+            if (e.key !== "Enter" && e.key !== " ") return;
+            e.preventDefault();
+            th.click();
+        });
         th.addEventListener("click", () => {
             const up = th.dataset.sort !== "up";
             for (const other of head.children) delete other.dataset.sort;
@@ -146,30 +222,56 @@
             for (const r of rows) rec.userRows.appendChild(r);
         });
     });
+    // Selects at a row, by a click or a key: the row alone, or for several users also the row
+    // besides the others (`toggle`) or the rows from the anchor to it (`range`).
+    const select = (tr, toggle, range) => {
+        const all = Array.from(rec.userRows.children);
+        if (p.many && toggle) {
+            tr.classList.toggle("selected");
+        } else if (p.many && range && rec.anchor && rec.anchor.parentNode) {
+            const a = all.indexOf(rec.anchor), b = all.indexOf(tr);
+            all.forEach((r, k) => r.classList.toggle("selected", k >= Math.min(a, b) && k <= Math.max(a, b)));
+        } else {
+            for (const r of all) r.classList.remove("selected");
+            tr.classList.add("selected");
+        }
+        if (!range) rec.anchor = tr;
+        post(104);
+    };
+    // Takes the selected users: adds them to the chosen ones, or answers OK with the one user.
+    const take = () => {
+        if (rec.userRows.querySelector("tr.selected")) post(p.many ? 101 : 1);
+    };
+    const pressKey = (tr, e) => {
+        const ctrl = e.ctrlKey || e.metaKey;
+        if (e.altKey || (ctrl && !p.many)) return;
+        const to = rec.step(Array.from(rec.userRows.children), tr, e.key);
+        if (to) {
+            // With no anchor yet, Shift starts its range at the row it leaves.
+            if (e.shiftKey && !rec.anchor) rec.anchor = tr;
+            to.focus();
+            if (!ctrl) select(to, false, e.shiftKey);
+        } else if (e.key === " ") {
+            select(tr, true, false);
+        } else if (e.key === "Enter") {
+            take();
+        } else {
+            return;
+        }
+        e.preventDefault();
+    };
     rec.fillUsers = (rows) => {
         rec.userRows.textContent = "";
         rec.anchor = null;
         rows.forEach((cells, i) => {
             const tr = add("tr", rec.userRows);
             tr.dataset.index = String(i);
+            tr.tabIndex = i === 0 ? 0 : -1;
             for (const c of cells) add("td", tr, c);
-            tr.addEventListener("click", (e) => {
-                const all = Array.from(rec.userRows.children);
-                if (p.many && (e.ctrlKey || e.metaKey)) {
-                    tr.classList.toggle("selected");
-                } else if (p.many && e.shiftKey && rec.anchor && rec.anchor.parentNode) {
-                    const a = all.indexOf(rec.anchor), b = all.indexOf(tr);
-                    all.forEach((r, k) => r.classList.toggle("selected", k >= Math.min(a, b) && k <= Math.max(a, b)));
-                } else {
-                    for (const r of all) r.classList.remove("selected");
-                    tr.classList.add("selected");
-                }
-                if (!e.shiftKey) rec.anchor = tr;
-                post(104);
-            });
-            tr.addEventListener("dblclick", () => {
-                if (rec.userRows.querySelector("tr.selected")) post(p.many ? 101 : 1);
-            });
+            tr.addEventListener("focus", () => rec.stopAt(rec.userRows, tr));
+            tr.addEventListener("click", (e) => select(tr, e.ctrlKey || e.metaKey, e.shiftKey));
+            tr.addEventListener("dblclick", take);
+            tr.addEventListener("keydown", (e) => pressKey(tr, e));
         });
     };
 });
@@ -211,9 +313,17 @@
         const remove = add("button", rec.menu, p.removeText);
         remove.type = "button";
         remove.disabled = rec.chosen.selectedOptions.length === 0;
-        remove.addEventListener("click", (c) => { c.stopPropagation(); closeMenu(); post(102); });
+        remove.addEventListener("click", (c) => { c.stopPropagation(); closeMenu(); rec.chosen.focus(); post(102); });
+        remove.focus();
     });
     d.addEventListener("click", closeMenu);
+    // Escape closes an open menu first; only the next one cancels the dialog.
+    d.addEventListener("keydown", (e) => {
+        if (e.key !== "Escape" || !rec.menu) return;
+        e.preventDefault();
+        closeMenu();
+        rec.chosen.focus();
+    });
 });
 
 // The lower parts: the check box, the file and date fields and the buttons; then the dialog shows.
@@ -247,7 +357,8 @@
     d.addEventListener("cancel", (e) => { e.preventDefault(); post(layout.escape); });
     document.body.appendChild(d);
     d.showModal();
-    const first = rec.inputs[0] || bar.querySelector("button");
+    // The focus starts in the first field, else in the rows or the tree, else on a button.
+    const first = rec.inputs[0] || rec.start || bar.querySelector("button");
     if (first) first.focus();
 });
 
